Child lookups by tag accept exactly one tag. A caller that accepts either of two tags has to look up each one separately, which loses the order of the children between the two results. A caller that wants the first child whatever its tag cannot use a path at all.

Let the tag given to GetChildrenByTag, and each step of a path lookup, list alternatives separated by "|", with "*" standing for any tag. Children must be considered in document order. Plain tags must find what they find today, and an empty alternative must match nothing.

Both lookups decide on a child with the same test, child.Tag == tag. GetChildrenByTag copies out every child that passes it, and getOptionalChildByPath takes the first child that passes it at each step of the path. There is therefore no way to say "either of these tags" or "any tag" in one call, and a caller with such a need has to step outside these functions.

The awkward part is order. Suppose a node has the children a, b, a, c, and the caller wants the a and b elements as they occur. Two calls give a, a and then b, and nothing in the results says that b stood between the two a nodes. The alternative is a hand-written loop over GetChildren, which repeats the filter that GetChildrenByTag exists to provide. Paths are more limited still: if one level may carry one of two tags, the caller has to try a whole path for each tag and compare the flags. That also fails to tell which of the two children came first.

I want to put the wider meaning into the tag argument itself. The signatures already take a std::string_view, and the path is a span of them, so nothing about the interface has to change and a call with a plain tag compiles as before. A separate function for several tags would need a new declaration, and it would probably end up duplicated for the list lookup and the path lookup. One shared matcher, MatchesTag, serves both, so the two cannot drift apart in what they accept.

The rules for a pattern should stay small. It is split at "|", a child matches when its tag equals one of the options, and an option "*" matches every child. I do not want partial wildcards such as "pre*": they would call for a real glob matcher, and choosing among known tags does not need one. The star works both alone and inside a list, because treating it as a literal in "a|*" would be a surprise.

Compatibility needs the most care. MatchesTag compares the complete pattern with the tag before it splits anything. Any child that an exact comparison accepts today is therefore still accepted, including a child whose tag itself contains "|" and a child with an empty tag that is looked up with an empty string. The one difference is for a caller that already passes "*" or a text with "|": it can now get additional children. The callers I know of pass plain names such as "enc", "participants" and "patches", so this does not affect them.

Empty options need a decision. A pattern such as "a|" contains an empty piece, and a naive split might compare that piece with child.Tag and so match nodes that have no tag. That is almost certainly not what a stray separator means, so an empty option is skipped. Apart from patterns with a "*" option, only a completely empty pattern finds nodes with an empty tag, and it does so through the whole-text comparison, as today.

For the path, the walk keeps its shape. Each step takes the first child that matches, in child order and not in the order in which the options are written, and there is still no backtracking. With the path "a|c", "b", if the first matching child is an a without a b, the walk stops at that a with false, even when a later c does contain a b. Trying the other options would be a different kind of search, and it would make patterns behave differently from plain tags, so I would rather state the rule in the comment above the function.

Two examples make the difference concrete. For the children a, b, a, c, GetChildrenByTag("a|b") gives an empty vector today, because no tag equals the text "a|b"; with the matcher it gives a, b, a. For a node whose children are c, which holds a b, and then a, the path "a|c", "b" fails at the first step today and returns the starting node with false. With the matcher the first step reaches c, the second reaches b, and the flag is true.

The inner loop of the path walk becomes a small helper, FirstMatch, which uses std::find_if and returns a pointer into the parent's child list, or nullptr when there is no match. It calls GetChildren on a const reference, so the list is referenced and not moved out, and the pointer stays valid as long as the node does. That matters because the pair returned at the end refers to that node. The only new include is algorithm.

Tests should pin the mixed order for "a|b", "*" alone and within a list, "a|" against a child with an empty tag, and a child literally tagged "a|b". For paths they should cover a pattern in the first step and the stop without backtracking. The header's comments on these functions speak only of equal tags, which is still right for plain tags, but they deserve a follow-up that mentions patterns.

@@ -2,11 +2,14 @@
  * Compares, prints and copies dynamic values and finds child nodes by tag. A Value can hold a list
  * of nodes and each Node holds a Value, so comparing or printing recurses down the tree. Lookups
  * go through GetChildren, which gives an empty list for other content, so leaves need no special
- * case.
+ * case. The tag given to a lookup may name several tags, as in "a|b", or any tag with "*"; see
+ * MatchesTag.
  */
 #include "tessera/binary/node.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tessera::binary {
 
@@ -56,6 +59,38 @@
 
 bool Node::operator==(const Node& o) const { return Tag == o.Tag && Attrs == o.Attrs && Content == o.Content; }
 
+namespace {
+
+// The tag argument of a lookup is a pattern: one or more options separated by kTagSeparator, of
+// which one has to match. The option kAnyTag matches every node.
+constexpr char kTagSeparator = '|';
+constexpr std::string_view kAnyTag = "*";
+
+bool MatchesTag(std::string_view pattern, std::string_view tag) {
+  // Comparing the whole text first keeps a tag that itself contains the separator reachable, and
+  // lets an empty pattern find nodes with an empty tag.
+  if (pattern == tag) return true;
+  while (!pattern.empty()) {
+    const auto end = pattern.find(kTagSeparator);
+    const std::string_view option = pattern.substr(0, end);
+    // An empty option, as in "a|", is skipped, so that it does not match nodes with an empty tag.
+    if (option == kAnyTag || (!option.empty() && option == tag)) return true;
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first child of parent that matches the pattern, or nullptr. It points into parent.
+const Node* FirstMatch(const Node& parent, std::string_view pattern) {
+  const auto& children = parent.GetChildren();
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [pattern](const Node& child) { return MatchesTag(pattern, child.Tag); });
+  return it == children.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const std::vector<Node>& Node::GetChildren() const& {
   // Static, so that the reference returned for a node without children stays valid.
   static const std::vector<Node> kNone;
@@ -68,26 +103,24 @@
   return {};
 }
 
+// With several options in the tag, the result keeps the order of the children, not that of the
+// options, and holds each matching child once.
 std::vector<Node> Node::GetChildrenByTag(std::string_view tag) const {
   std::vector<Node> out;
   for (const auto& child : GetChildren()) {
-    if (child.Tag == tag) out.push_back(child);
+    if (MatchesTag(tag, child.Tag)) out.push_back(child);
   }
   return out;
 }
 
 // There is no backtracking: if the first "a" has no "b" but a second "a" does, the path a, b stops
 // at the first "a" with false. An empty path gives this node and true.
+// The same holds for a step with several options: "a|c" takes whichever of the two comes first
+// among the children, and the other one is not tried when a later step fails.
 std::pair<const Node&, bool> Node::getOptionalChildByPath(std::span<const std::string_view> path) const {
   const Node* at = this;
   for (std::string_view tag : path) {
-    const Node* next = nullptr;
-    for (const auto& child : at->GetChildren()) {
-      if (child.Tag == tag) {
-        next = &child;
-        break;
-      }
-    }
+    const Node* next = FirstMatch(*at, tag);
     if (!next) return {*at, false};
     at = next;
   }
